On the PulseAudio output, four-channel sound is laid out with a centre and a subwoofer instead of a rear pair, and the last channel of five- or seven-channel sound gets no speaker position. Parts of such sound can therefore end up in the wrong place or unheard. Lay out four, five and seven channels as quad, 5.0 and 6.1. The other channel counts should stay as they are.

Open takes its channel map from pa_channel_map_init_extend with PA_CHANNEL_MAP_WAVEEX. That order is cumulative: front left, front right, front centre, LFE, rear left, rear right, and so on. The library defines it only for certain counts. For a count it does not define, the extend variant takes the nearest smaller map and labels the remaining channels AUX. The call therefore succeeds for all of the 1 to 8 channels the layer plays, but success does not mean that the positions make sense.

With channels equal to 4, the present map is front left, front right, front centre, LFE. Material with four channels is usually two front and two rear, so the third channel lands in the centre and the fourth is treated as bass, which a server mixing down to stereo may leave out, depending on its settings. With 5, the map is the same four positions plus AUX0, and an AUX channel has no place among ordinary speakers. With 7, it is the 5.1 set plus AUX0, so the seventh channel has the same problem.

The format record cannot settle this, because its dwChannelMask is always 0 in this layer. The count is all there is to go on, so I choose the conventional layout for each count that WAVEEX serves badly. Four channels become front left, front right, rear left, rear right. Five become front left, front right, front centre, rear left, rear right. Seven become front left, front right, front centre, LFE, rear centre, side left, side right. These follow the usual speaker order of WAV files, so interleaved data needs no reordering. Switching the whole call to another built-in order such as PA_CHANNEL_MAP_ALSA is the shorter option, but it would also move the centre and rear channels of six-channel sound, which is already laid out sensibly.

The remaining counts still go through the same library call with the same arguments, so mono, stereo, three, six and eight channels keep their maps. A null result from that call still gives DSERR_BADFORMAT. The three explicit maps have to set the channel count as well as the positions, because the stream is created from both the sample spec and the map, and the library rejects a pair whose counts differ. I call pa_channel_map_init first, so that entries past the last channel hold the library's invalid position instead of the zero from the value-initialised struct, which means mono.

A test should pin the exact positions for 4, 5 and 7 channels, and check that every count from 1 to 8 yields a valid map with that many channels. It should also compare 1, 2, 3, 6 and 8 with what the WAVEEX call gives directly. Since the mapping sits in an anonymous namespace, such a test would probably have to open a stream on a real server and read back its channel map. By ear, a four-channel file with a tone only in its last channel should sound at the rear right, or in the right speaker of a stereo device.

@@ -65,6 +65,36 @@
   return PA_SAMPLE_INVALID;
 }
 
+// Which speaker each channel is for; false when the count has no map. The
+// records carry no speaker mask, so the count alone decides: four channels
+// are quad, five are 5.0 and seven are 6.1, in the order WAV files use.
+// WAVEEX would take the fourth of four for a subwoofer and leave the last of
+// five or seven without a position; the other counts keep its order.
+bool PlaceChannels(uint8_t channels, pa_channel_map* map) {
+  const auto place = [map](std::initializer_list<pa_channel_position_t> positions) {
+    pa_channel_map_init(map);
+    map->channels = static_cast<uint8_t>(positions.size());
+    std::copy(positions.begin(), positions.end(), map->map);
+    return true;
+  };
+  switch (channels) {
+    case 4:
+      return place({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                    PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
+    case 5:
+      return place({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_REAR_LEFT,
+                    PA_CHANNEL_POSITION_REAR_RIGHT});
+    case 7:
+      return place({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                    PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+                    PA_CHANNEL_POSITION_SIDE_RIGHT});
+    default:
+      return pa_channel_map_init_extend(map, channels, PA_CHANNEL_MAP_WAVEEX) != nullptr;
+  }
+}
+
 // Whole frames, at least one.
 uint32_t WholeFrames(uint64_t bytes, uint32_t frame) {
   return static_cast<uint32_t>(std::max<uint64_t>(frame, bytes - bytes % frame));
@@ -102,9 +132,7 @@
     if (sample.format == PA_SAMPLE_INVALID || !pa_sample_spec_valid(&sample))
       return DSERR_BADFORMAT;
     pa_channel_map map{};
-    if (pa_channel_map_init_extend(&map, sample.channels, PA_CHANNEL_MAP_WAVEEX) == nullptr) {
-      return DSERR_BADFORMAT;
-    }
+    if (!PlaceChannels(sample.channels, &map)) return DSERR_BADFORMAT;
     const uint32_t frame = format.blockAlign();
     uint64_t target = uint64_t{sample.rate} * frame * kBufferMs / 1000;
     if (ringBytes != 0) target = std::min<uint64_t>(target, ringBytes / kBufferRingDivisor);
